Saving a measurement writes straight to the chosen path, even when that path already holds an earlier measurement. If the write then fails, for example on a full disk, the earlier file can be left damaged although the save reports failure. When the user overwrites an existing, writable measurement file and its folder accepts a new file, a failed save should leave the old content intact. A successful overwrite should still follow links, keep the file's permissions where the file system allows it, and leave no extra files behind. Saves in other situations should work as they do today.

In save mode, `TFileImportExportManager::Execute` passes `FPath` directly to `ExportData::Execute` and returns its result. There is no step between the user's chosen name and the write, so the writer works on whatever file already has that name. Opening is more careful: the comment at the head of the file says that opening swaps data in only after a successful read. Saving has no matching protection for the file on disk.

`ExportData::Execute` returns a bool, and false means that the file was not written. It probably opens its path with truncation, as an ordinary output stream does, which I infer and would still check. In that case the old content is gone before the first new byte is stored, and a write that fails later leaves an empty or partial file. The false result reaches the user as a write error, but by then the earlier measurement is already lost.

Take `/data/run1.csv`, which holds a good table, and a save over it that runs out of space halfway. Under the present lines the writer gets `/data/run1.csv` itself, so that file probably ends up with half of the new table and nothing of the old one. Under the new lines the writer gets `/data/~0_run1.csv`. When it returns false, that temporary file is removed and `/data/run1.csv` still holds the old table. The result is false in both cases.

I write the new content beside the old file and rename it over the old one at the end. The obvious alternative is to copy the old file aside, write in place and restore the copy after a failure. That copy needs space at the moment when space is most likely short, and a crash during the write leaves the damaged file under the user's name. With the temporary file, the chosen name refers to the old content until the complete new file takes its place. Both files are in the same folder, so the rename normally stays within one file system.

I put this in a small class, `TFileReplacement`, in the anonymous namespace. Its constructor decides where to write, `WritePath` returns that place, and `Finish` performs the rename. The destructor removes a temporary file that `Finish` has not moved, so cleanup also happens if the export throws. The save branch calls the export and then `Finish`, joined with `&&`, so a failed export can never replace the old file. A failed rename also makes the save return false.

The name of the temporary file matters, because `ExportData::Execute` writes a table for a name ending exactly in `.csv` and the measurement file format otherwise. A suffix such as `.tmp` would silently turn a table into the other format. I therefore put a prefix with a number in front of the chosen file name. The number rises while a candidate already exists, so a user's own file called `~0_run1.csv` is not overwritten. The existence test uses `symlink_status`, so a dangling link with that name counts as taken too.

If the chosen path is a symbolic link, renaming over it would replace the link with a plain file. I resolve the path with `canonical` first and put the temporary file in the folder of the resolved target. The name still comes from the chosen path, because that is the name that selects the format today. A link `latest.csv` that points to `store/a.dat` therefore still gets a table, and it is still a link afterwards.

Some paths must skip the replacement. If the path does not name an existing regular file, the constructor returns early, `WritePath` returns the chosen path and `Finish` returns true without doing anything. A save to a new `/data/run2.csv` therefore makes the same export call with the same path as now. The same applies to a folder or a device, where a rename could do harm or would make no sense. I leave a partial new file after a failed first save alone, since no earlier measurement is at stake there.

Renaming needs write permission on the folder rather than on the file, so without a check a write-protected measurement could suddenly be overwritten. I open the target in append mode first, which tests write access without touching the content. If that fails, the export gets the chosen path and meets the protection as it does today. The opposite case is a writable file in a folder that accepts no new files. Creating the temporary file fails there, and the save writes directly as now, because refusing it would break a save that works today.

A file created beside the old one gets default permissions, so `Finish` copies the old file's permissions to it before the rename. Some file systems refuse such a change, and I do not treat that as a failed save, because the measurement itself is complete. The later `rename` sets the error code afresh, so the result depends on the rename alone. Two side effects remain: the file belongs to the user who saves, and another hard link to the old file keeps the old content. I accept both as the usual cost of replacing by rename.

Callers need no change. The squareness code runs `TFileController` on a copy of its data and receives the same result structure, with `Succeeded` still taken from this bool and `FileName` still the name the user chose. The temporary name stays inside the save branch. One dependency should be confirmed: the protection relies on `ExportData::Execute` returning false when a late write or the final flush fails, because a wrong true would let an incomplete file through.

A test should save over an existing file and check that the new content is there, that the folder holds no additional entry and that restricted permissions such as owner-only survive. A second test should save through a link with a `.csv` name and check both the table format and the link. For the failure case, a process file size limit with its signal ignored can stop the export partway. The test then expects `Succeeded` to be false, `Chosen` to be true and the old bytes to be unchanged. Saving to a new name should be checked as well, so that the direct route stays covered.

@@ -2,11 +2,16 @@
  * Runs the open and save dialogs and routes the chosen path to import or export. TFileController
  * picks a mode from the dialog it is given; RunDialog shows the dialog from a folder shared across
  * the program run and hands the chosen file to TFileImportExportManager. Opening reads into a
- * fresh copy and swaps it into the live data under its lock only after a successful read.
+ * fresh copy and swaps it into the live data under its lock only after a successful read. Saving
+ * over an existing file writes a temporary file beside it, where the folder allows one, and
+ * replaces the existing file only after a successful write.
  */
 #include "Files/FileController.h"
 
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Files/AppDataHelper.h"
@@ -15,6 +20,67 @@
 namespace kyr5 {
 
 namespace {
+
+// Protects the existing file that a save overwrites: the caller writes to WritePath, a temporary
+// file in the same folder, and Finish moves it over the existing file. Without a successful
+// Finish the destructor removes the temporary file and the existing one keeps its content.
+class TFileReplacement {
+public:
+    explicit TFileReplacement(const std::filesystem::path& Path) : FPath(Path) {
+        std::error_code Error;
+        if (!std::filesystem::is_regular_file(FPath, Error))
+            return;
+        // Links are followed, so the file behind a link is replaced and not the link.
+        FTarget = std::filesystem::canonical(FPath, Error);
+        // Opening for appending keeps the content; a write-protected file is left to the
+        // direct write, which meets the protection.
+        if (Error || !std::ofstream(FTarget, std::ios::app).is_open())
+            return;
+        // The name ends as the chosen one does, because the ending selects the file format.
+        std::filesystem::path Candidate;
+        int Number = 0;
+        do {
+            Candidate = FTarget.parent_path() / ("~" + std::to_string(Number++) + "_");
+            Candidate += FPath.filename();
+        } while (std::filesystem::exists(std::filesystem::symlink_status(Candidate, Error)));
+        if (std::ofstream(Candidate).is_open())
+            FTemporary = Candidate;
+    }
+    ~TFileReplacement() {
+        std::error_code Ignored;
+        if (!FTemporary.empty())
+            std::filesystem::remove(FTemporary, Ignored);
+    }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    // The temporary file, or the chosen path itself when there is no writable regular file to
+    // protect or its folder takes no new file.
+    const std::filesystem::path& WritePath() const {
+        return FTemporary.empty() ? FPath : FTemporary;
+    }
+
+    // Call after a successful write. False when the existing file could not be replaced.
+    bool Finish() {
+        if (FTemporary.empty())
+            return true;
+        std::error_code Error;
+        const auto Status = std::filesystem::status(FTarget, Error);
+        // Some file systems refuse to set permissions; the measurement is saved all the same.
+        if (!Error)
+            std::filesystem::permissions(FTemporary, Status.permissions(), Error);
+        std::filesystem::rename(FTemporary, FTarget, Error);
+        if (Error)
+            return false;
+        FTemporary.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path FPath;
+    std::filesystem::path FTarget;
+    std::filesystem::path FTemporary;
+};
 
 std::optional<std::filesystem::path>& ChosenFolder() {
     // A function-local static: every dialog controller shares the remembered folder until Reset
@@ -25,7 +91,7 @@
 
 // Shows Dialog from the remembered folder. On confirmation the chosen file's folder is
 // remembered and its name returned; on cancel the initial folder is the name and nothing
-// is read or written.
+// is read or written. TFileReplacement guards an existing file against a failed save.
 TFileControllerResult RunDialog(TOpenDialog& Dialog, TFileControllerModes Mode,
                                 TMeasurementData& Data, TMeasurementConfig& config) {
     TFileControllerResult Result{Mode, TDialogFolder::InitialFolder(), false};
@@ -113,8 +179,11 @@
                                        TMeasurementData& measurementData) {
     if (mode == _tfc_open)
         return ImportData::Execute(FPath, measurementConfig, measurementData);
-    if (mode == _tfc_save)
-        return ExportData::Execute(FPath, measurementConfig, measurementData);
+    if (mode == _tfc_save) {
+        TFileReplacement File(FPath);
+        return ExportData::Execute(File.WritePath(), measurementConfig, measurementData) &&
+               File.Finish();
+    }
     return false;
 }
 
